The comparison with trollsift prints a single speed ratio for the whole mixed list of product names. A kind of name that we describe slowly can therefore hide behind the kinds that we describe quickly, and nobody can tell which one to work on.

Please also print a ratio for each kind of name, labelled with its instrument, after the overall line. It should also be possible to run the benchmark for one kind by itself. The overall ratio line and `BM_DescribeNames` should stay as they are, and no ratio should appear before the start times have agreed.

`CompareWithTrollsift` reads one timing from the script into `trollsift`, times one pass over `Names()` with `benchref::MedianSeconds`, and hands both figures to `PrintRatio`. The registered benchmark `BM_DescribeNames` likewise counts `kNames` items per iteration and reports one rate. The list mixes several kinds of name, though, and each kind has its own entry in `kPatterns`. Whatever differs between the kinds is averaged away before anything is printed.

An invented set of figures shows how much that can hide. Say trollsift needs 0.2 s for each of the five kinds, so 1.0 s in all, while we need 0.01 s for four of them and 0.04 s for the fifth. Our total is 0.08 s and the present output reports a ratio of 12.5. With a line per kind, four kinds show a ratio of 20 and the fifth shows 5, which is the figure that tells a maintainer where to look.

The kind is already stored in each `Name`, and the script already receives it as the first field of each line, because it indexes `patterns` with it. No new information has to cross between the two sides except the extra timings. I only need to group by the number that exists, time each group on both sides, and carry the results back through the same output.

On the Python side, the three runs and the choice of the median are written out once at the top level. I turn them into a function `timed` that takes a list and returns the median together with the parsed results, and `run` takes the list as its argument. The overall timing then goes through the same code as the timings per kind, so each figure is the middle one of three runs, as the overall one is today.

The script could instead accumulate a time per kind inside the loop over the mixed list. That would put two clock reads around every single `parse` call, and the overhead would be charged to trollsift, which flatters our ratio. Timing a whole group at once keeps the clock outside the loop. The group lists are built before `timed` is entered, so the filtering by `entry[0]` is not measured either.

The same reasoning applies in C++. A loop over `Names()` that skips the other kinds would walk past most of the list and pay for the comparison in each step. I prefer a function `NamesOfKind` that returns a list holding just one kind, built once from `Names()` and kept in a static. The texts are copied from the shared list, so both sides and both forms of the measurement still work on identical names.

The timing lambda in `CompareWithTrollsift` would otherwise appear twice, once for everything and once in a loop. I move it into `SecondsToDescribe`, which takes the list and keeps the five runs, the sum and the `DoNotOptimize` call. `NamesOfKind(kind)` is evaluated before `SecondsToDescribe` starts its clock, so building the groups on the first call stays outside the measurement, just as the construction of the full list does.

The output format of the script changes, and this is the part that must be right on both sides at once. Today the overall median is followed directly by the whole-second times. The new output has the overall median, then one median per pattern in kind order, then the times. If the reader were left alone, it would take a first kind median such as 0.2 as the first expected time, extract 0 from it, and the comparison would fail at once.

On the reading side I put the medians into an array of `kKinds` doubles that starts at zero. If the script's output breaks off within the medians, the remaining entries stay at zero and the first expected time cannot be read either. The check then compares against 0 and returns false before any ratio is printed, so a truncated answer cannot produce a ratio of zero that looks like a measurement.

The number of kinds should have one source. The script loops over `len(patterns)`, and the pattern file is written from `kPatterns`, so I derive `kKinds` from the size of `kPatterns` instead of writing a 5 somewhere else. The labels live in a second array, `kKindLabels`, in the same order. A `static_assert` compares the sizes, so a sixth pattern without a label stops the build. It cannot catch two labels in the wrong order, which is why the comment on `Name` names both arrays.

For the labels I use the instrument names, because they are short and tell the five kinds apart, whereas a bare kind number would send the reader back to the source. The printed text also carries the number of names in the group, taken from `names.size()`. A reader can then see how much work each time stands for without my stating a count that could go stale.

The existing ratio line keeps its text and comes first, so anyone who reads or searches for it finds it unchanged. The lines per kind follow it, after the message that the start times agree. The cost is a longer comparison: the groups together hold as many names as the whole list, so each side does roughly twice the describing or parsing it does now. That seems acceptable for a benchmark.

A ratio tells which kind is slow, but work on that kind needs a benchmark that can be repeated without the others. I register `BM_DescribeKind` with the kind number as its argument, from 0 to `kKinds - 1`, and set the instrument as its label. I avoid a name that begins with `BM_DescribeNames`, because a filter with that text would then select the new entries too. `BM_DescribeNames` itself is not touched.

The guard here is the comparison itself, which still checks each start time against trollsift's before it prints anything. A misaligned read of the new medians would therefore show up as a mismatch on the first name. Beyond that, a run should show six ratio lines, the overall one and five labelled ones. The five times of our side should add up to roughly the overall time, though not exactly, since each is a median taken separately on a machine whose load varies.

@@ -20,7 +20,9 @@
 // registered benchmark share, so they work on identical text. The kind number stored with a name
 // ties the two sides together: it picks the file class in Describe and the pattern in the Python
 // script. CompareWithTrollsift passes names and patterns through files in a scratch folder, reads
-// the answers back in list order, and prints the speed ratio only once each time has agreed.
+// the answers back in list order, and prints the speed ratios only once each time has agreed: one
+// for the whole list, then one for each kind, so that a slow kind does not hide behind the others.
+// The lists by kind are copied from the one of Names(), so they hold the same text.
 constexpr int kNames = 100000;
 
 // The satpy patterns of the five kinds, in the order of the kind numbers.
@@ -46,8 +48,15 @@
     "id:s}.nat",
 };
 
-// kind runs from 0 to 4 and must stay in step with the order of kPatterns, because the script uses
-// it as an index into the pattern file.
+constexpr int kKinds = int(std::size(kPatterns));
+
+// The instrument behind each kind, in the same order, for the printed lines.
+const char* const kKindLabels[] = {"ABI", "FCI", "AVHRR", "IASI", "SEVIRI"};
+static_assert(int(std::size(kKindLabels)) == kKinds, "each pattern needs a label");
+
+// kind runs from 0 to kKinds - 1 and must stay in step with the order of kPatterns and kKindLabels,
+// because the script uses it as an index into the pattern file and the printed lines take their
+// label by it.
 struct Name {
     int kind;
     std::string text;
@@ -126,6 +135,31 @@
     return file.GetImageTime(true);
 }
 
+// The names of one kind alone, in the order in which Names() lists them.
+const std::vector<Name>& NamesOfKind(int kind)
+{
+    // All the groups are filled on the first call; later calls only pick one.
+    static const std::vector<std::vector<Name>> groups = [] {
+        std::vector<std::vector<Name>> lists(kKinds);
+        for (const Name& n : Names())
+            lists[n.kind].push_back(n);
+        return lists;
+    }();
+    return groups[kind];
+}
+
+// The median time of five passes over the list, describing each of its names, in seconds.
+double SecondsToDescribe(const std::vector<Name>& names)
+{
+    std::string product;
+    return benchref::MedianSeconds(5, [&] {
+        int64_t sum = 0;
+        for (const Name& n : names)
+            sum += Describe(n, &product);
+        benchmark::DoNotOptimize(sum);
+    });
+}
+
 bool CompareWithTrollsift()
 {
     const std::string folder = benchref::ScratchFolder("product-names");
@@ -145,13 +179,19 @@
 import calendar, sys, time, trollsift
 patterns = [trollsift.Parser(p) for p in open(sys.argv[2]).read().splitlines()]
 names = [line.rstrip("\n").split("\t") for line in open(sys.argv[1])]
-def run():
-    return [patterns[int(k)].parse(n) for k, n in names]
-runs = []
-for _ in range(3):
-    t = time.perf_counter(); parsed = run(); runs.append(time.perf_counter() - t)
-runs.sort()
-print(runs[1])
+def run(part):
+    return [patterns[int(k)].parse(n) for k, n in part]
+def timed(part):
+    runs = []
+    for _ in range(3):
+        t = time.perf_counter(); parsed = run(part); runs.append(time.perf_counter() - t)
+    runs.sort()
+    return runs[1], parsed
+seconds, parsed = timed(names)
+print(seconds)
+for kind in range(len(patterns)):
+    part = [entry for entry in names if entry[0] == str(kind)]
+    print(timed(part)[0])
 for p in parsed:
     when = p.get("start_time", p.get("end_time"))
     print(calendar.timegm(when.timetuple()))
@@ -165,11 +205,15 @@
         std::fprintf(stderr, "the trollsift reference did not run\n");
         return false;
     }
-    // The script prints the median of its three runs first, then one time in whole seconds per
-    // name, in the order of Names().
+    // The script prints the median of its three runs over all the names first, then such a median
+    // for each kind in the order of kPatterns, then one time in whole seconds per name, in the
+    // order of Names().
     std::istringstream in(*out);
     double trollsift = 0;
     in >> trollsift;
+    double trollsiftOfKind[kKinds] = {};
+    for (double& seconds : trollsiftOfKind)
+        in >> seconds;
     std::string product;
     for (const Name& n : Names()) {
         // If the output ends early, expected stays 0 and no longer matches a date in 2023, so the
@@ -188,14 +232,16 @@
     }
     std::printf("%d names, the same start times as trollsift's\n", kNames);
     // The list already exists by now, so its construction is not part of the measured time.
-    const double ours = benchref::MedianSeconds(5, [&] {
-        int64_t sum = 0;
-        for (const Name& n : Names())
-            sum += Describe(n, &product);
-        benchmark::DoNotOptimize(sum);
-    });
-    benchref::PrintRatio("describing 100 000 names", ours, "trollsift parsing them with their patterns",
-                         trollsift);
+    benchref::PrintRatio("describing 100 000 names", SecondsToDescribe(Names()),
+                         "trollsift parsing them with their patterns", trollsift);
+    for (int kind = 0; kind < kKinds; ++kind) {
+        // Fetched before the timing starts, because the first call copies the names.
+        const std::vector<Name>& names = NamesOfKind(kind);
+        const std::string what =
+            "describing the " + std::to_string(names.size()) + " " + kKindLabels[kind] + " names";
+        benchref::PrintRatio(what, SecondsToDescribe(names), "trollsift parsing them with their pattern",
+                             trollsiftOfKind[kind]);
+    }
     return true;
 }
 
@@ -211,6 +257,20 @@
 }
 BENCHMARK(BM_DescribeNames)->Unit(benchmark::kMillisecond);
 
+// The same for the names of one kind; the argument is the kind number.
+void BM_DescribeKind(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    const std::vector<Name>& names = NamesOfKind(kind);
+    std::string product;
+    for (auto _ : state)
+        for (const Name& n : names)
+            benchmark::DoNotOptimize(Describe(n, &product));
+    state.SetItemsProcessed(state.iterations() * int64_t(names.size()));
+    state.SetLabel(kKindLabels[kind]);
+}
+BENCHMARK(BM_DescribeKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
